The functions that build buttons in the UI kit repeat one another. AddButton, AddCaptionButton and AddTermCaptionButton each make the button and then a caption child, and each passes the size and the fill colour a second time for that caption. AddIconButton also assembles its round button by hand. If one copy changes and the others do not, captions can end up with the wrong size or an unreadable colour. Please put the shared steps in one place. Screens must look and behave as they do now: same object names, sizes, colours, font sizes, bold setting and translations.

The button builders do the same work in slightly different words. AddCaptionButton and AddTermCaptionButton begin with an identical line, which calls MakeButton on a fresh Child with the "Button" sprite. Each then adds a child named "Text" with the button's size, no offset and the colour from LabelColorOn(color). AddButton makes the same kind of caption under the name "Label", with font size 52 and bold set. AddIconButton builds its button from the same two calls, only with the "ButtonCircle" sprite and a square size.

The weakness is that one fact is stated twice in each builder. The caption has to cover the button and be readable on its fill, yet size and color go once into the button and once more into the label. Nothing ties the two together, so a later change to one argument can miss the other. The rule that a caption takes its colour from LabelColorOn is also written out three times, and a fourth captioned builder would have to remember it.

Everything the caption needs is already on the button. MakeButton gives the image the fill colour and stores that image as targetGraphic, and the object carries a RectTransform with its sizeDelta. So I add a file-local helper, AddButtonCaption, which takes the button, the child's name, the text and the font size, and reads the size and the fill from the button. The helper returns the Text, so AddButton can still set bold on it, and the term variants can still pass it to Localize.

For the button itself I need no second helper. AddButton with an empty term already gives a button without a label child, and its declaration defaults the term to empty and the sprite to "Button". AddCaptionButton and AddTermCaptionButton can therefore start from AddButton with five arguments, and AddIconButton can pass an empty term with "ButtonCircle". I considered making AddCaptionButton the base of AddTermCaptionButton, but it returns the Button, so the term variant would have to search for the label it has just created. A single builder with parameters for sprite, child name, bold and term would only move the differences into a long argument list.

Take the pause popup's resume button, which calls AddTermCaptionButton with size {480, 150}, offset {0, 40} and palette::Bonus. Under the present lines the label gets {480, 150} and LabelColorOn(palette::Bonus) straight from the parameters. Under the new lines AddButton makes the same "Button" sprite child with the palette::Bonus fill, and the helper reads {480, 150} from sizeDelta and palette::Bonus from targetGraphic. The result is still a child named "Text" with the term applied by Localize. For an icon button of size 90, the button stays 90 by 90 and the "Icon" child stays 49.5 by 49.5.

Some differences between the builders have to survive. The child is called "Label" in AddButton and "Text" in the other two, and code may look these children up by path, so the name stays an argument. Only AddButton's label is bold. The caption given to AddCaptionButton stays plain text without a LocalizedLabel, so a language change still leaves it alone. The labelled branch in AddButton also keeps its test for an empty term, which the other builders now depend on, so I say so in the comment there.

The helper relies on two conditions. The button must come from MakeButton, because otherwise targetGraphic may be null, and its object must have a fixed size, because sizeDelta does not hold the full size of a stretched rectangle. Both hold for the three builders that call it, provided Child stores its size argument in sizeDelta, which its role makes very likely but which I still check. The comment on the helper states both conditions. Since the helper sits in an anonymous namespace, no other file can call it on a different kind of button, and the public signatures stay as they are.

A test should build one button with each builder and pin down the child's name, sizeDelta, font size, colour and bold flag. It should use one dark and one bright fill, so that both label colours occur. It should also check that AddButton without a term has no children, that an icon button has exactly one child, named "Icon", and that after a language change the AddTermCaptionButton text follows while the AddCaptionButton text stays.

@@ -128,36 +128,47 @@
   return button;
 }
 
+namespace {
+// Adds a caption child as large as the button, in the label colour for the button's fill. Both are
+// read from the button, so it has to come from MakeButton and have a fixed size: the sizeDelta of a
+// stretched rectangle is not its size.
+Text* AddButtonCaption(Button* button, const std::string& name, const std::string& text, float fontSize) {
+  SceneObject* o = button->gameObject();
+  const Vec2 size = o->GetComponent<RectTransform>()->sizeDelta;
+  const Color fill = button->targetGraphic->color;
+  return AddLabel(o, name, text, fontSize, size, {}, LabelColorOn(fill));
+}
+}  // namespace
+
 Button* AddButton(SceneObject* parent, const std::string& name, Vec2 size, Vec2 offset, Color color,
                   const std::string& term, const std::string& sprite) {
   Button* button = MakeButton(Child(parent, name, size, offset), sprite, color);
-  // An empty term leaves the button without a label child.
-  if (!term.empty()) {
-    Text* label = AddTermLabel(button->gameObject(), "Label", term, 52, size, {}, LabelColorOn(color));
-    label->bold = true;
-  }
+  // An empty term leaves the button without a label child. The caption and icon buttons below start
+  // from such a button and add a child of their own.
+  if (!term.empty()) Localize(AddButtonCaption(button, "Label", "", 52), term)->bold = true;
   return button;
 }
 
 Button* AddCaptionButton(SceneObject* parent, const std::string& name, Vec2 size, Vec2 offset, Color color,
                          const std::string& caption, float fontSize) {
-  Button* button = MakeButton(Child(parent, name, size, offset), "Button", color);
+  Button* button = AddButton(parent, name, size, offset, color);
   // The caption is plain text with no LocalizedLabel, so a language change does not touch it.
-  AddLabel(button->gameObject(), "Text", caption, fontSize, size, {}, LabelColorOn(color));
+  AddButtonCaption(button, "Text", caption, fontSize);
   return button;
 }
 
 Button* AddTermCaptionButton(SceneObject* parent, const std::string& name, Vec2 size, Vec2 offset, Color color,
                              const std::string& term, float fontSize) {
-  Button* button = MakeButton(Child(parent, name, size, offset), "Button", color);
-  Localize(AddLabel(button->gameObject(), "Text", "", fontSize, size, {}, LabelColorOn(color)), term);
+  Button* button = AddButton(parent, name, size, offset, color);
+  // The term is not passed to AddButton, whose label has another name, a set font size and bold.
+  Localize(AddButtonCaption(button, "Text", "", fontSize), term);
   return button;
 }
 
 Button* AddIconButton(SceneObject* parent, const std::string& name, const std::string& icon, Vec2 offset, float size) {
-  SceneObject* o = Child(parent, name, {size, size}, offset);
-  Button* button = MakeButton(o, "ButtonCircle", palette::PanelLight);
-  SceneObject* glyph = Child(o, "Icon", {size * 0.55f, size * 0.55f});
+  // The term stays empty, as the icon takes the place of a label.
+  Button* button = AddButton(parent, name, {size, size}, offset, palette::PanelLight, {}, "ButtonCircle");
+  SceneObject* glyph = Child(button->gameObject(), "Icon", {size * 0.55f, size * 0.55f});
   AddImage(glyph, icon, palette::Text);
   return button;
 }
